The guides (the edge pointers and the outlines of a ball or golfer behind scenery) are meant to vanish in screenshot mode, on the pause screen, under the help card, and while the hole or the game ends. The tests cover this patchily. The golfer's outline is checked in only two of those situations, the ball's outline in none, and the end of the game is not tried for any guide. Test the flag pointer, ball pointer, ball outline and golfer outline in all five situations, and check that they return once play goes on. Keep every existing check.

The header of the guides makes a broad promise. The pointers show nothing in screenshot mode or while the hole or the game ends, and the outlines are hidden whenever the pointers are, and under the card too. The tests should hold the program to that whole promise, because a guide left on top of a pause screen or an end-of-game curtain is exactly the mistake a player would notice.

Today the checks for this are tails on longer tests. The flag pointer test ends by switching on `bb_zump_ZUMP_ScreenshotMode`, then pausing and resuming with Escape, then setting `PLR_HOLE_END` to 1 with `PLR_THWACKS_USED` at `PLAY_MISSED`, and it expects `Pointers()` to be empty in each of those states. The golfer outline test ends with screenshot mode and the pause screen only. The test that outlines the ball under a tree removes that tree, checks that one above the ball does not hide it and stops there, without putting the outline away in any of these states.

So the coverage depends on which test happened to grow a tail. The golfer's outline could stay up while the hole ends, and the ball's outline could stay up in screenshot mode, with these tests still passing. Nor does any of these tails start the end-of-game curtain, although the header names the end of the game explicitly.

I could append the missing states to each tail. That would repeat the same key presses and the same resets three or four times, and the states would run one after another inside a single test, so one failure would blur the next. The file already uses parameterised cases named through `CaseName`, for instance for the presses that close the card. A table of situations crossed with one test per guide fits that style, and it makes a missing combination obvious.

The table has five rows: screenshot mode, the pause screen, the help card, the hole ending and the game ending. A new fixture, `GuidesAway`, has an `Enter` that brings about the row's situation and a `Leave` that undoes it where play can go on. Four tests then set a scene each: the flag off screen, the ball off screen, the ball under a tree, and the golfer under a tree. That gives twenty cases, each with a name that says what went wrong.

An expectation that nothing is drawn passes trivially if the scene never drew anything. `ExpectAwayMeanwhile` therefore asserts first that the guide has at least one record, then enters the situation and expects zero. For screenshot mode, the pause screen and the card it leaves again and expects at least one record once more. That last step shows that the guide was put away rather than lost because the camera or the golfer had moved.

The return check is not entirely new. The present flag test already expects pointers after the second Escape, and that expectation now lives in the paused row. The two endings have no return step: the hole or the game is over, so there is no same scene to come back to, and `Leave` answers false for both.

Take the golfer's outline as an example. With a tree two rows below him the outline consists of 5 records. Under the present lines it is then expected to be 0 in screenshot mode and 0 on the pause screen, and nothing is asked of it when `PLR_HOLE_END` becomes 1. Under the new lines the hole-ending row starts from the same scene, requires a count above 0, sets the two slots, updates once and requires 0.

The scenes need the same set-up as the existing tests, so I move it into the shared fixture instead of copying it. `LookFromFlag` and `LookFromBall` aim the screen's middle at an offset from the place where the flag or the ball is drawn. `StandGolferAside` puts the golfer six cells to the right of the ball and aims the camera at him. `GolferOutline` collects the records that the local lambda and the scan loop each pick out today with the same condition, so that condition then stands in one place.

`PlantTreeBelow` replaces the arithmetic that the ball and golfer tests both spell out: round the column, take the ceiling of the row, add 2, and write code 21 into the terrain layer. For a sprite at (10.3, 20.2) both the old lines and the helper choose column 10 and row 23, which is index 117860 with 512 cells to a row and ten layers to a cell. It returns that index, because the ball test has to clear that very cell before it plants a tree above the ball.

The help card is reached the way a player reaches it: Escape, 40 updates while the button column slides in, then the I key. I prefer this to writing `bb_guide_HelpCard` directly, since it leaves the pause state as the game itself would. Space closes the card again, after one extra update so that the press is a fresh one. For the end of the game I call `bb_zump_EndGame` with `END_QUIT` and confirm that `bb_zump_ZUMP_EndofGame` is no longer 0 before looking at the picture.

The assertions inside `Enter` matter, because a pause that failed to open would otherwise look like a guide that failed to hide. They are fatal within a helper, which does not stop the calling function by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Leave` returns a bool and cannot use fatal assertions, so it uses `EXPECT_EQ` instead; a wrong state is still reported there.

No existing check is lost. The screenshot, pause and hole-ending expectations for the pointers move into rows of the table, and so do the two for the golfer's outline. The golfer test keeps its drawing-order, position and frame checks on the first outline record. Its count of 5 becomes a fatal assertion, because the lines after it read the front of that vector.

One limit is deliberate. In the new cases I compare the count after leaving only with zero, not with the count before. The exact five records of an outline are already pinned by the ball and golfer tests, and the number of pointers in the flag scene depends on where the ball lies relative to the camera. What this table should pin down is presence and absence, and nothing about how a guide is composed.

@@ -72,6 +72,34 @@
         bb_zump_ZUMP_Set[SET_GAMES_PLAYED] = 1;
         OpenCourse(course);
     }
+    // The golfer's outline, whichever frame he is drawn with: the edge copies
+    // in the warm light and the golfer half seen through.
+    std::vector<const float*> GolferOutline() const {
+        std::vector<const float*> out;
+        for (int n = 0; n < bb_zump_Bufferup; ++n) {
+            const float* r = Committed(n);
+            if (r[9] == 1 && r[10] == PLAY_IMG_GOLFER && (r[3] == 140 || r[0] == 0.55f)) out.push_back(r);
+        }
+        return out;
+    }
+    // Plants a tree two rows below a sprite at cell position (x, y), where the
+    // scan draws it over the sprite. Returns the place of its cell in the grid.
+    static int PlantTreeBelow(float x, float y) {
+        const int cell = bb_world_Cell((int)std::floor(x + 0.5f), (int)std::ceil(y) + 2);
+        bb_zump_grid[cell] = 21;
+        return cell;
+    }
+    // Stands the golfer well away from the ball, in the middle of the screen.
+    void StandGolferAside() {
+        plr[PLR_GOLFER_X] = plr[PLR_BALL_X] + 6;
+        plr[PLR_GOLFER_Y] = plr[PLR_BALL_Y];
+        LookAt(PLAY_CELL * plr[PLR_GOLFER_X], PLAY_CELL * plr[PLR_GOLFER_Y]);
+    }
+    // The screen's middle (dx, dy) pixels from where the flag or the ball is drawn.
+    void LookFromFlag(float dx, float dy) {
+        LookAt(PLAY_CELL * plr[PLR_HOLE_X] + dx, PLAY_CELL * plr[PLR_HOLE_Y] - 8 - PLAY_CELL + dy);
+    }
+    void LookFromBall(float dx, float dy) { LookAt(plr[PLR_BALL_PX] + dx, plr[PLR_BALL_PY] - 8 + dy); }
     // Puts the camera so that the screen's middle is at world pixel (x, y).
     void LookAt(float x, float y) {
         bb_zump_aimx = bb_zump_scrx = x - 400;
@@ -257,9 +285,8 @@
 
 TEST_F(GuideTest, FlagPointerWhileTheFlagIsOffScreen) {
     StartWithoutCard();
-    const float fx = PLAY_CELL * plr[PLR_HOLE_X], fy = PLAY_CELL * plr[PLR_HOLE_Y] - 8 - PLAY_CELL;
     // Looking at the flag: no pointer to it (the hole's own flag alone).
-    LookAt(fx, fy);
+    LookFromFlag(0, 0);
     Update();
     EXPECT_EQ(Frames(1, FRAME_FLAG).size(), 1u);
 
@@ -279,7 +306,7 @@
     };
     for (const Where& c : cases) {
         SCOPED_TRACE(c.degrees);
-        LookAt(fx + c.dx, fy + c.dy);
+        LookFromFlag(c.dx, c.dy);
         Update();
         std::vector<const float*> flags = Frames(1, FRAME_FLAG);
         ASSERT_EQ(flags.size(), 2u) << "the hole's own flag and the pointer's";
@@ -292,23 +319,6 @@
         // Above everything: after the head-up display.
         EXPECT_GT(IndexOf(dart), IndexOf(Frames(PLAY_IMG_BUTTON, 0).back()));
     }
-
-    // Never in screenshot mode, while the hole ends, or on the pause screen.
-    LookAt(fx + 1000, fy);
-    bb_zump_ZUMP_ScreenshotMode = 1;
-    Update();
-    EXPECT_TRUE(Pointers().empty()) << "screenshot mode";
-    bb_zump_ZUMP_ScreenshotMode = 0;
-    Tap(KEY_ESCAPE);
-    EXPECT_EQ(bb_zump_ZUMP_Paused, 1);
-    EXPECT_TRUE(Pointers().empty()) << "paused";
-    Tap(KEY_ESCAPE);
-    EXPECT_EQ(bb_zump_ZUMP_Paused, 0);
-    EXPECT_FALSE(Pointers().empty());
-    plr[PLR_HOLE_END] = 1;
-    plr[PLR_THWACKS_USED] = PLAY_MISSED;
-    Update();
-    EXPECT_TRUE(Pointers().empty()) << "hole ending";
 }
 
 TEST_F(GuideTest, BallPointerWhenTheBallIsOffScreenOrBehindScenery) {
@@ -316,7 +326,7 @@
     const float bx = plr[PLR_BALL_PX], by = plr[PLR_BALL_PY] - 8;
     const float fx = PLAY_CELL * plr[PLR_HOLE_X], fy = PLAY_CELL * plr[PLR_HOLE_Y] - 8 - PLAY_CELL;
     // Ball and flag both in view: nothing.
-    LookAt(bx, by);
+    LookFromBall(0, 0);
     Update();
     if (std::fabs(fx - bx) < 380 && std::fabs(fy - by) < 280) {
         EXPECT_TRUE(Pointers().empty());
@@ -324,7 +334,7 @@
 
     // The ball far to the left of the screen: a pointer with the ball as its
     // icon, drawn at two and a half times the ball's size.
-    LookAt(bx + 2000, by);
+    LookFromBall(2000, 0);
     Update();
     std::vector<const float*> balls;
     for (const float* r : Frames(1, FRAME_BALL))
@@ -335,9 +345,8 @@
 
     // In view but under a tree two rows below: the ball outlined over
     // everything, the scan's own picture unchanged beneath.
-    LookAt(bx, by);
-    int x = (int)std::floor(plr[PLR_BALL_X] + 0.5f), y = (int)std::ceil(plr[PLR_BALL_Y]) + 2;
-    bb_zump_grid[bb_world_Cell(x, y)] = 21;
+    LookFromBall(0, 0);
+    const int tree = PlantTreeBelow(plr[PLR_BALL_X], plr[PLR_BALL_Y]);
     Update();
     EXPECT_TRUE(bb_guide_BallHidden());
     std::vector<const float*> outline = Outline(1, FRAME_BALL);
@@ -350,7 +359,8 @@
     for (const float* r : Frames(1, FRAME_BALL)) EXPECT_NE(r[4], 2.5f) << "no pointer for a ball in view";
 
     // A tree in the ball's own row or above it does not hide it.
-    bb_zump_grid[bb_world_Cell(x, y)] = 0;
+    bb_zump_grid[tree] = 0;
+    const int x = (int)std::floor(plr[PLR_BALL_X] + 0.5f);
     bb_zump_grid[bb_world_Cell(x, (int)std::floor(plr[PLR_BALL_Y]) - 1)] = 21;
     Update();
     EXPECT_FALSE(bb_guide_BallHidden());
@@ -497,56 +507,149 @@
 TEST_F(GuideTest, GolferBehindSceneryIsOutlinedOverItWhileTheGuidesShow) {
     StartWithoutCard();
     Update();
-    // Walk away from the ball, then a tree two rows below the golfer.
-    plr[PLR_GOLFER_X] = plr[PLR_BALL_X] + 6;
-    plr[PLR_GOLFER_Y] = plr[PLR_BALL_Y];
-    LookAt(PLAY_CELL * plr[PLR_GOLFER_X], PLAY_CELL * plr[PLR_GOLFER_Y]);
+    // Away from the ball, then a tree two rows below the golfer.
+    StandGolferAside();
     Update();
     EXPECT_FALSE(bb_guide_GolferHidden());
-    const auto outlined = [this] {
-        int count = 0;
-        for (int n = 0; n < bb_zump_Bufferup; ++n) {
-            const float* r = Committed(n);
-            if (r[9] == 1 && r[10] == PLAY_IMG_GOLFER && (r[3] == 140 || r[0] == 0.55f)) ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(outlined(), 0);
-    int x = (int)std::floor(plr[PLR_GOLFER_X] + 0.5f), y = (int)std::ceil(plr[PLR_GOLFER_Y]) + 2;
-    bb_zump_grid[bb_world_Cell(x, y)] = 21;
+    EXPECT_TRUE(GolferOutline().empty());
+    PlantTreeBelow(plr[PLR_GOLFER_X], plr[PLR_GOLFER_Y]);
     Update();
     ASSERT_TRUE(bb_guide_GolferHidden());
 
     // The scan still draws the golfer and then the tree over it.
-    int golferDrawn = -1, tree = -1, outlineFirst = -1, outlineCount = 0;
+    int golferDrawn = -1, tree = -1;
     for (int n = 0; n < bb_zump_Bufferup; ++n) {
         const float* r = Committed(n);
         if (r[9] != 1) continue;
         if (r[10] == PLAY_IMG_GOLFER && r[0] == 1 && r[1] == 255 && r[2] == 255 && golferDrawn < 0) golferDrawn = n;
         if (r[10] == 1 && r[13] == 20 && r[4] == 2.5f) tree = n;
-        if (r[10] == PLAY_IMG_GOLFER && (r[3] == 140 || r[0] == 0.55f)) {
-            if (outlineFirst < 0) outlineFirst = n;
-            ++outlineCount;
-        }
     }
     ASSERT_GE(golferDrawn, 0);
     EXPECT_GT(tree, golferDrawn) << "the scenery covers the golfer as ever";
-    EXPECT_EQ(outlineCount, 5);
-    EXPECT_GT(outlineFirst, tree);
-    EXPECT_GT(outlineFirst, IndexOf(Frames(PLAY_IMG_BUTTON, 0).back())) << "over the display";
-    const float* shown = Committed(outlineFirst);
+    const std::vector<const float*> outline = GolferOutline();
+    ASSERT_EQ(outline.size(), 5u) << "four edge copies and the golfer half seen through";
+    const float* shown = outline.front();
+    EXPECT_GT(IndexOf(shown), tree);
+    EXPECT_GT(IndexOf(shown), IndexOf(Frames(PLAY_IMG_BUTTON, 0).back())) << "over the display";
     EXPECT_NEAR(shown[11], PLAY_CELL * plr[PLR_GOLFER_X] - bb_zump_scrx, 1.5f);
     EXPECT_EQ(shown[13], Committed(golferDrawn)[13]) << "the frame the golfer is drawn with";
-
-    // Hidden with the other guides: screenshot mode, the pause screen.
-    bb_zump_ZUMP_ScreenshotMode = 1;
-    Update();
-    EXPECT_EQ(outlined(), 0) << "screenshot mode";
-    bb_zump_ZUMP_ScreenshotMode = 0;
-    Tap(KEY_ESCAPE);
-    ASSERT_EQ(bb_zump_ZUMP_Paused, 1);
-    EXPECT_EQ(outlined(), 0) << "paused";
-}
+}
+
+// The situations that put the pointers and the outlines away.
+enum AwayWhile { AWAY_SCREENSHOT, AWAY_PAUSED, AWAY_CARD, AWAY_HOLE_ENDING, AWAY_GAME_ENDING };
+
+struct AwayCase {
+    const char* name;
+    AwayWhile when;
+};
+
+const AwayCase kAwayCases[] = {
+    {"screenshot mode", AWAY_SCREENSHOT}, {"paused", AWAY_PAUSED},           {"help card", AWAY_CARD},
+    {"hole ending", AWAY_HOLE_ENDING},    {"game ending", AWAY_GAME_ENDING},
+};
+
+class GuidesAway : public GuideTest, public ::testing::WithParamInterface<AwayCase> {
+protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        StartWithoutCard();
+        Update();
+    }
+
+    // Brings the case's situation about and draws at least one picture in it.
+    void Enter() {
+        switch (GetParam().when) {
+            case AWAY_SCREENSHOT:
+                bb_zump_ZUMP_ScreenshotMode = 1;
+                Update();
+                break;
+            case AWAY_PAUSED:
+                Tap(KEY_ESCAPE);
+                ASSERT_EQ(bb_zump_ZUMP_Paused, 1);
+                break;
+            case AWAY_CARD:
+                Tap(KEY_ESCAPE);
+                for (int n = 0; n < 40; ++n) Update();  // the column slides in
+                Tap(KEY_I);
+                ASSERT_EQ(bb_guide_HelpCard, 1);
+                break;
+            case AWAY_HOLE_ENDING:
+                plr[PLR_HOLE_END] = 1;
+                plr[PLR_THWACKS_USED] = PLAY_MISSED;
+                Update();
+                break;
+            case AWAY_GAME_ENDING:
+                bb_zump_EndGame(END_QUIT);
+                Update();
+                ASSERT_NE(bb_zump_ZUMP_EndofGame, 0);
+                break;
+        }
+    }
+
+    // Goes back to play; false after an ending, which has no way back.
+    bool Leave() {
+        switch (GetParam().when) {
+            case AWAY_SCREENSHOT:
+                bb_zump_ZUMP_ScreenshotMode = 0;
+                Update();
+                return true;
+            case AWAY_PAUSED:
+                Tap(KEY_ESCAPE);
+                EXPECT_EQ(bb_zump_ZUMP_Paused, 0);
+                return true;
+            case AWAY_CARD:
+                Update();
+                Tap(KEY_SPACE);
+                EXPECT_EQ(bb_guide_HelpCard, 0);
+                return true;
+            case AWAY_HOLE_ENDING:
+            case AWAY_GAME_ENDING:
+                break;
+        }
+        return false;
+    }
+
+    // The guide whose records `count` counts is drawn before the situation,
+    // not during it, and again once play goes on.
+    template <class Count>
+    void ExpectAwayMeanwhile(Count count) {
+        ASSERT_GT(count(), 0u) << "the scene shows no guide to put away";
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        EXPECT_EQ(count(), 0u);
+        if (Leave()) {
+            EXPECT_GT(count(), 0u) << "back in play";
+        }
+    }
+};
+
+TEST_P(GuidesAway, FlagPointer) {
+    LookFromFlag(1000, 0);
+    Update();
+    ExpectAwayMeanwhile([this] { return Pointers().size(); });
+}
+
+TEST_P(GuidesAway, BallPointer) {
+    LookFromBall(2000, 0);
+    Update();
+    ExpectAwayMeanwhile([this] { return Pointers().size(); });
+}
+
+TEST_P(GuidesAway, BallOutline) {
+    LookFromBall(0, 0);
+    PlantTreeBelow(plr[PLR_BALL_X], plr[PLR_BALL_Y]);
+    Update();
+    ExpectAwayMeanwhile([this] { return Outline(1, FRAME_BALL).size(); });
+}
+
+TEST_P(GuidesAway, GolferOutline) {
+    StandGolferAside();
+    Update();
+    PlantTreeBelow(plr[PLR_GOLFER_X], plr[PLR_GOLFER_Y]);
+    Update();
+    ExpectAwayMeanwhile([this] { return GolferOutline().size(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(GuideTest, GuidesAway, ::testing::ValuesIn(kAwayCases), CaseName<AwayCase>);
 
 // A profile as the game saved it before the guides existed, after a few
 // games or none, stored before the game is created and loads it.
